The level-set test works out each polygon's orientation inline, in a dense one-statement sum full of wrapped indices, just to pick the sign of the offset distance. Make that step readable as a question about direction of travel, with every polygon still offset by the same distance.

The body of LoopsAreTheLevelSet needs one fact about each polygon: whether it runs counter-clockwise. It gets this by accumulating area2, the shoelace sum, in a single expression that indexes p four times, twice through (i + 1) % p.size(). It then compares area2 with 0 in the initialiser of d. The comment above explains what side +1 means, but nothing says that a positive area2 means counter-clockwise. A reader has to recognise the formula and supply that link, and a swapped index in the sum would be easy to miss.

I move the sum into a small predicate, runsCounterClockwise, placed beside kReduceShift. It names the two ends of each edge a and b, so the cross product reads as a.x * b.y - b.x * a.y. The initialiser of d then uses the same word as the comment above it. parityArea in offset_field.h contains a similar sum, but it takes the absolute value, so it cannot tell orientation. I keep the predicate local, because this test is the only code I am changing and a shared header does not need to grow for it.

The square (0,0), (2,0), (2,2), (0,2) gives edge terms 0, 4, 4 and 0. Today area2 is 8 and, with c.d equal to 0.59, d is -0.59. With the predicate the sum is again 8, the answer is true and d is -0.59. Listed in the opposite direction, the square sums to -8, and d is 0.59 both ways.

The edges are still visited from index 0 with the same products in the same order, so rounding gives no reason for a sign to change. The comparison stays strict: a polygon with zero area still takes c.d, and so does an empty one, whose loop does not run. The distance passed to contOffset and printed by SCOPED_TRACE is therefore the same for each polygon. No new case is needed, since the existing field check already depends on this sign: a wrong one would move the loops to the other side of the outline.

@@ -26,6 +26,18 @@
 // to about the reduction's length.
 constexpr double kReduceShift = 0.1;
 
+// Whether the closed polygon p runs counter-clockwise: its shoelace sum, twice the signed area, is
+// positive.
+bool runsCounterClockwise(const Poly& p) {
+  double area2 = 0.0;
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    const Pt& a = p[i];
+    const Pt& b = p[(i + 1) % p.size()];
+    area2 += a.x * b.y - b.x * a.y;
+  }
+  return area2 > 0.0;
+}
+
 class ContourOffsetRandom : public ::testing::TestWithParam<unsigned> {
  protected:
   void SetUp() override {
@@ -48,10 +60,7 @@
       const Poly& p = c.region[k];
       // Side +1 is the left: into a counter-clockwise polygon, out of a clockwise island; either
       // way the polygon's own inside grows by the case's growth.
-      double area2 = 0.0;
-      for (std::size_t i = 0; i < p.size(); ++i)
-        area2 += p[i].x * p[(i + 1) % p.size()].y - p[(i + 1) % p.size()].x * p[i].y;
-      const double d = area2 > 0 ? -c.d : c.d;
+      const double d = runsCounterClockwise(p) ? -c.d : c.d;
       SCOPED_TRACE(c.what + ", polygon " + std::to_string(k) + ", d " + std::to_string(d));
       const auto src = elementsOf(p);
       const int r = contOffset(src.data(), static_cast<int>(src.size()), 1, d, out.data(),
